The day plan mixes up its ticks when the page stays open, as it does on the home page. After the plan is written, a task that was just pushed to tomorrow comes back ticked, and an overdue task that was just brought in comes back unticked, so setting the plan again reverses it. Ticks also carry over to the next day, where the old day's rows wait under the new date.

A choice should keep its meaning through a write, survive a failed one, and end with its day. A new day should show loading until its tasks are read. After Undo, default ticks are fine.

The morning view decides whether a task is on the plan by comparing two facts: whether its group is `PlanGroup::today`, and whether its id is in `_flipped`. The id set therefore says nothing about on or off by itself. It says "the opposite of the default", and the default follows from the group of the item that was read last.

That works only while the group stands still, and writing the plan is precisely what moves it. Take task A, due today, which the user unticks. The present test gives true != true, so A is off the plan, and the write moves its due to tomorrow. When the items are read again, A is presumably in the upcoming group with its id still in `_flipped`. The test now gives false != true, and A appears ticked.

Task B, which is overdue, goes wrong in the other direction. Ticking it gives false != true, so it is on the plan and its due becomes today. After the next read the test gives true != true, so B is unticked and marked as moving to tomorrow. A second press of the done button would then pull A back to today and push B out. A pushed page closes after a plan, but on the home page it never closes, so this is where the fault shows.

The day change has the same root. The follow callback replaces `s.day` and leaves `_flipped` alone, so a task that was unticked yesterday and moved to today starts unticked today. The callback also keeps `s.items` while a read has neither value nor error. For a re-read within one day that is right, but after midnight it leaves the old day's tasks under the new date, and the done handler would pass those items to `planChanges` together with the new day.

Simply clearing `_flipped` after a successful write is the first idea, but it is not clean. The page still holds the items from before the write until the new read arrives, so A would jump back to ticked for that moment. Comparing the old and new groups on every read and dropping an id whose default changed is no better. A read can land in the middle of a write, and if that write then fails and its dues are put back, the user's choice would be gone.

So I store what the user actually said. A small class, `DayChoices`, maps a task id to on or off for one day. `_flipped` stays, with the meaning it has today, but it is now derived: `settle()` compares each stored choice with the default of the items at hand and returns the ids that differ. The set is declared in the header and the choice test already reads it, so keeping it true to its meaning avoids touching the class declaration.

With this, A is stored as off. Before the write its default is on, the two differ, and `isChosen()` gives true != true, which is off. After the write its default is off, nothing differs, and the result is false != false, which is still off. B is stored as on and stays on in the same way, first as true from false != true and then as true from true != false.

Stored choices must not live too long either. Suppose B is ticked, written to today, and later given a due on Friday from its own page. A choice of "on" that lasted all day would tick it again, and the next plan would drag it back. For that reason `markWritten()` marks the choices whose tasks were in a successful write, and `settle()` drops a marked choice as soon as the items agree with it or no longer contain the task. From then on the stored due speaks for the task.

The order of events around a write needs care, because the fresh read may arrive before or after the future of the write settles. `apply()` marks the choices when the write reports success and settles them at once against the current items. If those items are still the old ones, the choices differ and stay, so the rows do not flicker. If they are already new, the choices go immediately. I take the boolean from `writeDuesWithUndo` to mean that the dues were written, which fits the `ready(false)` returned beside it when the stored tasks could not be read.

A failed write marks nothing. If a read shows B as due today halfway through, B's unmarked choice merely stops differing for a while, and it differs again once the old due is back. The user can then press the button again without ticking everything anew. The price of dropping written choices is Undo: once they have settled, an undone plan shows the default ticks, with A on and B off. I accept that, because it is safer than a tick that quietly changes a date later.

For the new day, `turnTo()` drops all choices when the day differs from the one it holds, and the callback then resets the items. `render()` should treat missing items as loading, so the old rows leave the screen until the new day's tasks are there. A failed read also leaves no items, and `_flipped` is then empty, but the choices themselves remain, so a successful retry on the same day brings the ticks back.

The rule for what is chosen stands twice at present, once in the done handler and once in the morning part of `render()`, and the count of the day's tasks is also worked out separately in each. I gather both in `morningPlan()`, which returns the entries, the chosen ids, the count and the planned minutes. The rows, the meter, the button text and the write then rest on one calculation. A repeating item still counts towards the day whatever the choice is, and its minutes still enter the sum only when it is chosen, because `plannedMinutes` gets the chosen items as before.

`flip()` changes from toggling an id to picking the opposite of the current choice, so it has to find the item to know its default. A pick that equals the default is removed, which keeps the present behaviour that two flips bring back the default. If the id is no longer among the items, which can happen when the rows are one queued render behind, nothing is stored and the render that follows corrects the box.

Tests should use a page that was not pushed. One should untick a task due today, tick an overdue one, write the plan, and check after the new read that the first is unticked, the second ticked, and that another press writes no dues. A second should fail a write and find both choices unchanged. A third should give a planned task a later due from outside and find it only offered. A fourth should change the day and expect the loading state first and then the default ticks.

@@ -2,7 +2,8 @@
  * Shows the day plan: before 18:00 a check list with a meter, after that the tasks left over, to
  * tick or move to tomorrow. A follow callback copies the watched values into Parts and asks for
  * one queued render(), which rebuilds the rows; the list binds its widgets from Parts::shown by
- * index. Choices live in _flipped as differences from the default and are written through apply().
+ * index. The user's choices are kept for one day as on or off the plan; _flipped is worked out from
+ * them and holds where they differ from the defaults of the items last read. apply() writes them.
  * While a write runs, `busy` blocks a second one and disables the controls. In the desktop frame
  * the plan stands beside a day axis.
  */
@@ -424,6 +425,107 @@
 // A plain gap between parts of the list.
 class Gap : public QWidget {};
 
+// Whether a task is on the plan before the user says anything: today's tasks are, overdue and
+// upcoming ones are only offered.
+bool startsChosen(const PlanItem &item) { return item.group == PlanGroup::today; }
+
+// The two tests are unequal when exactly one holds: a task of today that was not flipped, or
+// another task that was.
+bool isChosen(const PlanItem &item, const QSet<QString> &flipped) {
+  return startsChosen(item) != flipped.contains(item.taskId);
+}
+
+// What the user said about single tasks on one day, kept as on or off the plan. Writing a plan
+// moves tasks from one group to another and so changes their defaults; "on" and "off" keep their
+// meaning then, which "not the default" would not.
+class DayChoices {
+ public:
+  // Turns to a day and tells whether it is another one than before. Choices made for the old day
+  // say nothing about the new one, so they are dropped.
+  bool turnTo(const QString &day) {
+    if (day == _day) return false;
+    _day = day;
+    _picks.clear();
+    return true;
+  }
+
+  // A pick that equals the default is no choice of its own, so two flips leave nothing behind.
+  void pick(const PlanItem &item, bool on) {
+    if (on == startsChosen(item))
+      _picks.remove(item.taskId);
+    else
+      _picks.insert(item.taskId, Pick{on, false});
+  }
+
+  // The changes are stored now. Their picks stay until settle() sees items that agree with them,
+  // as the items at hand may still be those from before the write.
+  void markWritten(const QList<PlanChange> &changes) {
+    for (const PlanChange &change : changes) {
+      const auto pick = _picks.find(change.item.taskId);
+      if (pick != _picks.end()) pick->written = true;
+    }
+  }
+
+  // Gives the ids whose pick differs from the default that the items have now. A written pick that
+  // no longer differs has done its work and is dropped, so a later change of the task's due from
+  // elsewhere is not overruled by it. An unwritten one stays: a write under way may still fail and
+  // put the old dues back.
+  QSet<QString> settle(const QList<PlanItem> &items) {
+    QHash<QString, bool> defaults;
+    for (const PlanItem &item : items) defaults.insert(item.taskId, startsChosen(item));
+    QSet<QString> flipped;
+    for (auto pick = _picks.begin(); pick != _picks.end();) {
+      const auto now = defaults.constFind(pick.key());
+      const bool differs = now != defaults.constEnd() && *now != pick->on;
+      if (differs) flipped.insert(pick.key());
+      if (pick->written && !differs)
+        pick = _picks.erase(pick);
+      else
+        ++pick;
+    }
+    return flipped;
+  }
+
+ private:
+  struct Pick {
+    bool on = false;
+    bool written = false;
+  };
+  QString _day;
+  QHash<QString, Pick> _picks;  // by task id
+};
+
+// The morning plan worked out once from the items and the flipped ids, for the rows, the meter and
+// the done button alike.
+struct MorningPlan {
+  struct Entry {
+    PlanItem item;
+    bool chosen = false;
+    bool onDay = false;  // chosen, or repeating and so on the day whatever was chosen
+  };
+  std::vector<Entry> entries;  // in the order of the items
+  QSet<QString> chosen;
+  int count = 0;    // the entries on the day; a repeating one that is also chosen counts once
+  int planned = 0;  // the minutes of the chosen items
+};
+
+MorningPlan morningPlan(const QList<PlanItem> &items, const QSet<QString> &flipped) {
+  MorningPlan plan;
+  QList<PlanItem> chosenItems;
+  for (const PlanItem &item : items) {
+    const bool chosen = isChosen(item, flipped);
+    const bool onDay = item.repeats || chosen;
+    if (chosen) {
+      plan.chosen.insert(item.taskId);
+      chosenItems.append(item);
+    }
+    if (onDay) ++plan.count;
+    plan.entries.push_back(MorningPlan::Entry{item, chosen, onDay});
+  }
+  plan.planned = day_plan::plannedMinutes(chosenItems);
+  return plan;
+}
+
 }  // namespace
 
 // ---- providers ----
@@ -570,14 +672,16 @@
   // List rows carry an index into this vector, so it has to match the rows last given to the list;
   // render() fills both together.
   std::vector<Shown> shown;
-  int planned = 0;
-  int chosenCount = 0;
+  // The morning plan of the last render; the meter's row is bound from it.
+  MorningPlan plan;
 
   // What the last build read.
   QString day;
-  // None before the first successful read and after a failed one; a plan without tasks is an empty
-  // list instead.
+  // None before a day's first successful read and after a failed one; a plan without tasks is an
+  // empty list instead.
   std::optional<QList<PlanItem>> items;
+  // Outlives a failed read, so the ticks are back once a retry succeeds.
+  DayChoices choices;
   bool failed = false;
   bool evening = false;
   bool desktop = false;
@@ -654,7 +758,7 @@
                              const Parts &s = *_parts;
                              // Taken from Parts when the row is bound, so render() has to store
                              // the new values before it hands over the rows.
-                             static_cast<PlanMeter *>(w)->setValues(s.planned, s.free, s.chosenCount);
+                             static_cast<PlanMeter *>(w)->setValues(s.plan.planned, s.free, s.plan.count);
                            },
                            [](const kit::Row &, int) { return -1; }});
   p.list->setKind(kLabel, {[] { return new theme::BlockLabel(QString()); },
@@ -711,17 +815,9 @@
     const Parts &s = *_parts;
     // Nothing is written before the items are read or while another write runs.
     if (!s.items || s.busy) return;
-    QSet<QString> chosen;
-    for (const PlanItem &item : *s.items) {
-      // The two tests are unequal when exactly one holds: a task of today that was not flipped, or
-      // another task that was. These are the chosen ones, as in render().
-      if ((item.group == PlanGroup::today) != _flipped.contains(item.taskId)) chosen.insert(item.taskId);
-    }
-    const QList<PlanChange> changes = day_plan::planChanges(*s.items, chosen, s.day, nextDay(s.day));
-    int count = 0;
-    // Counts what the day will hold: the repeating items, which cannot be unticked, and the chosen
-    // ones. An item that is both counts once.
-    for (const PlanItem &item : *s.items) count += item.repeats || chosen.contains(item.taskId) ? 1 : 0;
+    // Worked out from the items last read, which can be one queued render ahead of the rows.
+    const MorningPlan plan = morningPlan(*s.items, _flipped);
+    const QList<PlanChange> changes = day_plan::planChanges(*s.items, plan.chosen, s.day, nextDay(s.day));
     // A change to an item of today can only be a move to tomorrow, so the group is enough to tell
     // the moved ones from those brought in.
     const int moved = int(std::count_if(changes.begin(), changes.end(),
@@ -729,7 +825,7 @@
     const PlanTexts &t = PlanTexts::of(this);
     // With three tasks set and two moved the notice joins both counts; with none moved the second
     // part is left out.
-    QString notice = t.tasksForToday(count);
+    QString notice = t.tasksForToday(plan.count);
     if (moved > 0) notice += t.joiner + t.movedToTomorrow(moved);
     apply(changes, notice);
   });
@@ -765,7 +861,11 @@
         Parts &s = *_parts;
         // The day is watched, so the plan passes to the new day's items when the current day
         // changes.
-        s.day = ref.watch(currentDayProvider);
+        const QString day = ref.watch(currentDayProvider);
+        // The choices end with their day. The old day's items go too: kept on screen, they could
+        // be written under the new date before the new day's items are read.
+        if (s.choices.turnTo(day)) s.items.reset();
+        s.day = day;
         const state::AsyncValue<QList<PlanItem>> read = ref.watch(dayPlanItemsProvider(s.day));
         const QDateTime now = dates::localNow(ref.watch(dates::clockProvider));
         // The evening view begins at 18:00: at 17:59 the hour is 17 and the morning view still
@@ -776,6 +876,9 @@
         // on screen while the list is read again.
         if (read.hasValue() && !read.hasError()) s.items = read.value();
         if (read.hasError()) s.items.reset();
+        // A read can put a task in another group and so change its default; what differs from the
+        // defaults is worked out anew each time.
+        _flipped = s.items ? s.choices.settle(*s.items) : QSet<QString>();
         // Cleared on each run, because the branches below fill them under conditions; in the
         // evening, or without calendar access, the free time stays unknown.
         s.free.reset();
@@ -853,10 +956,19 @@
 }
 
 void DayPlanPage::flip(const QString &taskId) {
-  // remove() is false when the id was not there, and then it is inserted, so two flips bring back
-  // the default. The id may be a reference into the row's own item, so it is used before render()
+  Parts &s = *_parts;
+  if (s.items) {
+    const auto item = std::find_if(s.items->cbegin(), s.items->cend(),
+                                   [&taskId](const PlanItem &candidate) { return candidate.taskId == taskId; });
+    // The rows can be one queued render behind the items, so the task may have left them; there is
+    // nothing to choose then, and the render below puts the box right.
+    if (item != s.items->cend()) {
+      s.choices.pick(*item, !isChosen(*item, _flipped));
+      _flipped = s.choices.settle(*s.items);
+    }
+  }
+  // The id may be a reference into the row's own item, so it is not used after this call, which
   // binds the rows again.
-  if (!_flipped.remove(taskId)) _flipped.insert(taskId);
   render();
 }
 
@@ -961,35 +1073,31 @@
   bool any = false;
   if (!p.evening) {
     const bool wide = desktop::WidePane::inside(this);
+    // The same calculation as in the done button: with today's item A flipped and overdue item B
+    // flipped, A is off the plan and B is on it.
+    p.plan = morningPlan(items, _flipped);
     std::vector<Parts::Shown> chosenPart, offeredPart;
-    QList<PlanItem> chosenItems;
-    for (const PlanItem &item : items) {
-      // Same rule as in the done button: with today's item A flipped and overdue item B flipped, A
-      // is off the plan and B is on it.
-      const bool isChosen = (item.group == PlanGroup::today) != _flipped.contains(item.taskId);
-      if (isChosen) chosenItems.append(item);
+    for (const MorningPlan::Entry &entry : p.plan.entries) {
+      const PlanItem &item = entry.item;
       // A drag needs an axis beside the plan, a task that does not repeat, and an open occurrence
       // today to carry. An overdue task without one has a still row.
       const bool draggable = wide && !item.repeats && p.openToday.contains(item.taskId);
-      Parts::Shown shown{item,  isChosen,  false,
-                         false, QString(), draggable ? std::optional(p.openToday.value(item.taskId)) : std::nullopt};
-      (item.repeats || isChosen ? chosenPart : offeredPart).push_back(std::move(shown));
+      Parts::Shown shown{item,  entry.chosen, false,
+                         false, QString(),    draggable ? std::optional(p.openToday.value(item.taskId)) : std::nullopt};
+      (entry.onDay ? chosenPart : offeredPart).push_back(std::move(shown));
     }
-    // Counted before section() moves the part away; the meter and the button text use it.
-    p.chosenCount = int(chosenPart.size());
-    p.planned = day_plan::plannedMinutes(chosenItems);
     any = !items.isEmpty();
     if (any) {
       // The meter's signature changes with its values, so its height is worked out again.
-      const quint64 signature = quint64(p.planned) * 1000003u + quint64(p.free.value_or(-1) + 2) * 7919u +
-                                quint64(p.chosenCount) + (l10n::languageOf(l) == l10n::Language::vi ? 1u : 0u);
+      const quint64 signature = quint64(p.plan.planned) * 1000003u + quint64(p.free.value_or(-1) + 2) * 7919u +
+                                quint64(p.plan.count) + (l10n::languageOf(l) == l10n::Language::vi ? 1u : 0u);
       // Unknown free time enters the signature as -1 + 2 = 1 and none left as 2, so the two
       // differ. The language is part of it because the texts change their length.
       rows.push_back(kit::Row{kMeter, QStringLiteral("plan-meter"), 0, QString(), signature});
     }
     section(QStringLiteral("plan-chosen"), t.chosen, std::move(chosenPart), kPlanRow);
     section(QStringLiteral("plan-offered"), t.suggestions, std::move(offeredPart), kPlanRow);
-    p.done->setText(t.setTasks(p.chosenCount));
+    p.done->setText(t.setTasks(p.plan.count));
     p.done->setEnabled(!p.busy);
     p.moveAll->setVisible(false);
     p.done->setVisible(any);
@@ -1071,6 +1179,17 @@
         // than called here.
         return states::writeDuesWithUndo(self, std::move(dues), notice, closeAfter);
       })
+      .then([self, changes](bool wrote) {
+        // Only a successful write ends the choices it stored; after a failed one they stand, so the
+        // plan can be set again as it was.
+        if (wrote && self) {
+          Parts &s = *self->_parts;
+          s.choices.markWritten(changes);
+          // The new items may have been read already, and then the choices settle here.
+          if (s.items) self->_flipped = s.choices.settle(*s.items);
+        }
+        return wrote;
+      })
       .onSettled([finish](const state::Future<bool> &) { finish(); });
 }
 
